The conjure effect's fade is paced only by its curves: it lasts as long as the longer curve and starts with the first update. To slow it down for one obstacle, or to let particles rise before the picture changes, someone has to redraw curves.

Let the effect's ini section set the pace with two optional keys in seconds. `fade_duration` fits both curves together into that time. `fade_delay` holds the clones at their starting alphas first, while particles already rise. Sections without these keys must play exactly as today, and a value that is not a finite number above 0 counts as missing.

In `load`, `m_duration` is the larger of the two `getMaxPosition` results. `applyCurves` then passes `m_time` straight into both `getValue` calls, so one second of game time is always one unit of curve position. The pace of the fade is therefore fixed by the curve data, and a section has no say in it. `update` adds the game delta from its first call, so the fade also cannot start later than the effect itself.

Two separate numbers are needed: how long the fade takes, and how long it waits before it starts. Both belong in the effect's own ini section, because the curves are fetched by key from a curve set that other effects probably use too. I name the keys `fade_duration` and `fade_delay` rather than plain `duration` and `delay`. The same section also carries the general control keys, and a prefixed name is less likely to collide with something already in the data.

Once the duration can differ from the curves' own length, `applyCurves` needs both values. `m_duration` can hold the chosen duration, since `update` compares the time with it. The length can be recomputed from the two curves, which costs two `getMaxPosition` calls per update and needs no extra state in the class. A small helper, `curvesLength`, gives `load` and `applyCurves` the same definition of that length.

Both curves have to be mapped by the same factor. Fitting each curve separately to the requested duration looks tempting, but it would change how they relate. With curves ending at 0.8 and 1.2, the highlight and the normal picture would suddenly finish together. Scaling by the longer length keeps the shorter curve finishing at two thirds of the fade, and that curve is still read past its end afterwards, as it is now.

Take those two curves with `fade_duration = 3`. At present the key is ignored, `m_duration` is 1.2, and at time 0.6 both curves are read at 0.6. With the new lines `m_duration` is 3, and the curves reach position 0.6 at time 1.5, because the progress is 0.5 and the length is 1.2. At time 0.6 the position is only 0.24. The clones go through the same alphas, spread over three seconds.

For the delay I let `m_time` start below zero instead of keeping a second countdown. With `fade_delay = 0.5` and steps of 0.25, the time is -0.25 after the first update, 0 after the second and 0.25 after the third. `curvePosition` treats a negative time as 0, so the clones hold their starting alphas until the third update. Today the first update already reads the curves at 0.25. The test `m_time < m_duration` needs no change, because a negative time is below any positive duration. The particle system is a child of the effect and is probably stepped by the base update, so it emits during the delay, which is the look the key is meant for.

Sections without the keys must give identical results, not merely close ones. Computing `time / duration * length` when the duration equals the length can differ from `time` in the last bit, so `curvePosition` returns the time unchanged in that case. That branch also keeps today's reading past the end when the last step overshoots, and it avoids dividing zero by zero when both curves end at position 0. `m_time` is assigned only when there is a delay, so without one `load` leaves it as it was.

Bad values need one clear rule. `readSeconds` accepts a finite number above 0 and otherwise returns its fallback, which is the curves' length for the duration and 0 for the delay. Taking a duration of 0 literally would mean an instant fade, but it would also put a zero divisor into the mapping, and a negative duration makes no sense. A tiny positive duration can still overflow the quotient, so the progress is capped at 1. The position then lands on the curves' length and not on infinity.

Neither key matters when a curve is missing: `load` clears both pointers and returns before reading them, so a delay cannot keep a broken effect alive. `getDuration` on the class returns `m_duration`, so it reports the requested fade length when `fade_duration` is given, and it does not include the delay. I leave the emission rate alone. A longer fade or a delay therefore emits for longer at the same rate, which suits a density defined per second.

A test should first pin a section without the keys: duration 1.2 for the curves above, and alphas read at the plain game time. Next come `fade_duration` 3 with the alphas checked at time 1.5, and `fade_delay` 0.5 with the alphas unchanged through the second step of 0.25. Values of 0 and -1 for either key should match the run without it. With both keys set, emission should stop only once 3.5 seconds have passed, and the finished event should still wait for the last particle.

@@ -3,6 +3,13 @@
  * the particle system are made in init, and load then fills them, so the order matters. Each
  * update adds the game time and sets the alphas; once the time reaches the duration, emission
  * stops and the effect waits for the last particle.
+ *
+ * Two optional keys of the effect's section pace the fade without a change to the curves:
+ *   fade_duration  the seconds the fade takes; both curves are stretched or squeezed together to
+ *                  fit. When missing, the fade takes as long as the longer curve.
+ *   fade_delay     the seconds the clones first stay at their starting alphas, while the particles
+ *                  already rise. 0 when missing.
+ * A value that is not a finite number above 0 counts as missing.
  */
 #include "game/effects/FxObstacleConjure.h"
 
@@ -13,8 +20,39 @@
 #include "game/effects/ParticleLoad.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
+
+namespace {
+
+// A key in seconds; the fallback when it is missing or not a finite number above 0.
+float readSeconds(const iIni& ini, const RBS::String& section, const char* key, float fallback)
+{
+    float seconds = fallback;
+    UI::readKey(ini, section, key, seconds);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : fallback;
+}
+
+// The longer curve decides: 0.8 and 1.2 give 1.2, and the shorter one is still read past its end
+// until then.
+float curvesLength(const iCurve& normal, const iCurve& highlight)
+{
+    return std::max(normal.getMaxPosition(), highlight.getMaxPosition());
+}
+
+// Where to read both curves at a time of the fade: a length of 1.2 played over 3 seconds is read at
+// 0.6 after 1.5 seconds. A time below 0, during the delay, reads position 0.
+float curvePosition(float time, float duration, float length)
+{
+    const float elapsed = std::max(time, 0.0f);
+    // At the curves' own pace the time is the position, without any rounding.
+    if (duration == length)
+        return elapsed;
+    return std::min(elapsed / duration, 1.0f) * length;
+}
+
+} // namespace
 
 void FxObstacleConjureParticles::load(const iIni& ini, const RBS::String& section)
 {
@@ -83,9 +121,12 @@
         m_normalCurve = m_highlightCurve = nullptr;
         return;
     }
-    // The longer curve decides: 0.8 and 1.2 give 1.2, and the shorter one is still read past its
-    // end until then.
-    m_duration = std::max(m_normalCurve->getMaxPosition(), m_highlightCurve->getMaxPosition());
+    m_duration = readSeconds(ini, section, "fade_duration", curvesLength(*m_normalCurve, *m_highlightCurve));
+    // The time counts up to 0 during the delay: a delay of 0.5 starts it at -0.5. The duration does
+    // not include the delay.
+    const float delay = readSeconds(ini, section, "fade_delay", 0.0f);
+    if (delay > 0.0f)
+        m_time = -delay;
     applyCurves();
 }
 
@@ -101,6 +142,7 @@
         end();
         return;
     }
+    // Still below 0 while the delay runs, and so below the duration too.
     m_time += getGameDelta();
     applyCurves();
     if (m_time < m_duration)
@@ -117,8 +159,10 @@
 {
     // Curve values of 0..255 become alphas of 0..1, so 127.5 gives 0.5. Both curves must be set
     // here.
-    m_normal->setAlpha(m_normalCurve->getValue(m_time) / 255.0f);
-    m_highlight->setAlpha(m_highlightCurve->getValue(m_time) / 255.0f);
+    const float length = curvesLength(*m_normalCurve, *m_highlightCurve);
+    const float position = curvePosition(m_time, m_duration, length);
+    m_normal->setAlpha(m_normalCurve->getValue(position) / 255.0f);
+    m_highlight->setAlpha(m_highlightCurve->getValue(position) / 255.0f);
 }
 
 } // namespace Game
